When the To text names the same mailbox more than once, for example `bob@example.com, Ann <ann@example.com>, bob@example.com`, the server is given that recipient once per mention, and some servers then deliver the message twice. Give the server each mailbox once, in the order and spelling in which To first has it. Domains that differ only in case are the same, while local parts must match exactly. The composed message should still be made from the full To list. When repeats are left out, the SMTP dialogue should say how many, so that an administrator can account for the missing RCPT TO commands.

`Send` builds the envelope by pushing `mailbox.address` into `envelope.to` for every entry of `fields.to`, with no comparison between entries. `Submit` sends one RCPT TO per entry of that vector, so an address that To mentions twice is given to the server twice. Whether the recipient then gets two copies is left to the server. Many servers merge repeats, but I do not want to depend on that.

With `bob@example.com, Ann <ann@example.com>, bob@example.com`, `envelope.to` today holds three entries: bob, ann, bob. With the new lines it holds bob and ann, and the dialogue carries the note "repeated addresses in To left out of RCPT TO: 1". With `Bob@example.com, bob@example.com`, both entries remain as they do today and no note is made, because the local parts differ.

That second result is deliberate. The case of a local part is for the receiving server to interpret, so merging `Bob` and `bob` could lose a recipient, which is worse than a second copy. Domains are case-insensitive, so `MailboxKey` lowercases that part only. The address readers return domains in their ASCII form and may already have lowercased them, but I do not rely on that. The key splits at the last `@`, because a quoted local part can contain an `@` of its own. An address without any `@` is its own key, so it is compared exactly. The display name plays no part: `Bob <bob@example.com>` and `bob@example.com` are one mailbox, although `Mailbox`'s own equality would call them different.

I could drop the repeats from `fields.to` straight after parsing, which would be shorter. However, `Compose` takes the same `fields`, so the header would then no longer match what the user wrote. The repetition only matters in what the server is told, so the envelope is the right place to remove it. `EnvelopeFor` takes `fields` by const reference and leaves the list alone. Changing `ParseRecipients` would be wrong for a similar reason: its contract is that nothing is silently dropped.

For the lookup I use a `QSet<QString>` of keys next to the output vector. The vector keeps the order of first mention and the first spelling, while the set answers whether a mailbox has already been seen. Sorting the vector and applying `std::unique` would lose the order, and a nested search would compare every pair in a long list. The cost is one short key per recipient, which is negligible beside a network exchange.

An administrator who compares the To text with the dialogue would otherwise find fewer RCPT TO commands than addresses and suspect a fault. `NoteRepeats` therefore puts one line into the `Conversation` through its existing `Note`. I give a count rather than one line per address, because the conversation keeps a bounded amount of text and a long list of repeats should not crowd out the real exchange. The count is the difference between the two vector sizes, so an address mentioned three times counts as two repeats.

The position of the note matters. `ReportConversation` sends the dialogue whenever the conversation is not empty, so a note written before `Compose` would produce a dialogue report even for a message that fails to compose, for example because of an invalid importance. I therefore compose into a local `composed` first, then note the repeats, then submit. One small difference remains: if `Submit` fails before it records anything, a message with repeats still hands over its note, where today no dialogue would be reported. That seems harmless and even useful, and the comment on `ReportConversation` has to mention it.

A test should send the first example to a scripted server and expect exactly two RCPT TO commands, bob before ann, with the note in the dialogue. It should also check that `bob@EXAMPLE.com` merges with `bob@example.com`, that `Bob` and `bob` at one domain both go out, and that a list without repeats produces no note. A last case should combine repeats with an invalid importance and expect no conversation report.

@@ -11,6 +11,7 @@
 #include "mail/Submission.h"
 
 #include <QDateTime>
+#include <QSet>
 
 #include <chrono>
 #include <new>
@@ -49,7 +50,8 @@
   return Guarded(report, context, [] { gmime::EnsureStarted(); });
 }
 
-// Hands the dialogue over, when one began; a failure to do so loses only the details.
+// Hands the dialogue over, when one began or there is a note of repeated
+// recipients to show; a failure to do so loses only the details.
 void ReportConversation(const Conversation &conversation, KestrineReport report, void *context) noexcept {
   try {
     if (conversation.Empty())
@@ -59,6 +61,38 @@
            static_cast<std::size_t>(text.size()));
   } catch (...) {
   }
+}
+
+// Equal for two addresses of one mailbox: the local part counts exactly, since
+// its case is the receiving server's to interpret; the domain counts in any
+// case. The last @ divides them: a quoted local part may hold others.
+QString MailboxKey(const QString &address) {
+  const qsizetype at = address.lastIndexOf(u'@');
+  if (at < 0)
+    return address;
+  return address.left(at) + address.mid(at).toLower();
+}
+
+// What the server is told: each mailbox once, as To first spells it, so that
+// nobody gets the message twice. `fields` keeps the repeats, for the header.
+Envelope EnvelopeFor(const MessageFields &fields) {
+  Envelope envelope{fields.from.address, {}};
+  QSet<QString> seen;
+  for (const Mailbox &mailbox : fields.to) {
+    const QString key = MailboxKey(mailbox.address);
+    if (seen.contains(key))
+      continue;
+    seen.insert(key);
+    envelope.to.push_back(mailbox.address);
+  }
+  return envelope;
+}
+
+// Says in the dialogue why it has fewer RCPT TO than To has addresses.
+void NoteRepeats(const MessageFields &fields, const Envelope &envelope, Conversation &conversation) {
+  const std::size_t repeats = fields.to.size() - envelope.to.size();
+  if (repeats > 0)
+    conversation.Note(QStringLiteral("repeated addresses in To left out of RCPT TO: %1").arg(repeats));
 }
 
 std::int32_t Send(const KestrineMessage *message, KestrineReport report, void *context) {
@@ -74,14 +108,14 @@
     const QString host = ThisHostName();
     fields.messageId = NewMessageId(host);
 
-    Envelope envelope{fields.from.address, {}};
-    for (const Mailbox &mailbox : fields.to)
-      envelope.to.push_back(mailbox.address);
+    const Envelope envelope = EnvelopeFor(fields);
 
     using std::chrono::milliseconds;
     const Timeouts bounds{milliseconds(message->connectMs), milliseconds(message->replyMs),
                           milliseconds(message->totalMs)};
-    Submit({Borrow(message->host), message->port, host}, envelope, Compose(fields), bounds, conversation);
+    const QByteArray composed = Compose(fields);
+    NoteRepeats(fields, envelope, conversation); // after Compose: its failures come without a dialogue
+    Submit({Borrow(message->host), message->port, host}, envelope, composed, bounds, conversation);
   });
   ReportConversation(conversation, report, context);
   return outcome;
